Several RotorUnit, RotorUnitFaults, RotorWire and RotorDialects tests state where an answer belongs but would pass if the unit got it wrong. The azimuth range test throws the answer to its command away and never pins the elevation. The split report test sends its command after the pieces are gone. Elsewhere, garbage around an answer, the time of each queued byte and a poll sent behind an unread banner go unchecked. Two tests also take output up to a later time and then send input at an earlier one. Make these tests pin what they claim, with simulated time running forward, and cover the 450 degree limit from both sides.

The weakness here lies in the logic of the tests, not in the unit. Each affected place makes a claim in a comment or a test name, then checks it at a moment or in a way that cannot contradict the claim. A regression in the order or presence of answers would therefore get through. I want each claim tied to a check that fails when the claim is false.

The clearest case is the split report. The loop takes every piece, and `EXPECT_FALSE(u.nextDue())` confirms that nothing is pending. Only then does the test send `A\r`, with the comment that its answer follows the last piece. By that point there is no piece left to follow. A unit that let the CR overtake a waiting piece would still return `"\r"` at one hour, because the queue holds nothing else.

That test also runs time backwards. With sizes `{4, 4, 4}` the last piece is taken at 300 ms, and the `A` is then received at `T0 + 1ms`. The header says that times passed to `receive` must not go backwards. The earlier poll was received at `T0`, so the rule is not strictly broken between the two inputs. Still, sending input at 1 ms to a unit whose output has been read up to 300 ms describes no real situation.

I split this into two checks. The unit that has been read keeps its check, but its `A` now arrives at one second, after any piece in the table, and its CR must be there at once. A second unit receives the poll at `T0` and the `A` at 1 ms, with nothing read in between. For `{4, 4, 4}` it must give `AZ=0`, `00  `, `EL=0`, `00\r\n` and then the CR, joined in that order. A CR that slipped in after `AZ=0` passes today and fails under the new check.

The port opening test has the same backward step. It takes output up to 3 s, expects silence, and then receives a poll at 2010 ms. I do not want to lose the check at 3 s, because it shows that the poll at 1990 ms is never answered late. Moving it to an earlier time would weaken it, so a second unit takes over the question of when the silence ends.

That second unit has its port opened at 10 ms and gets polls at 1990 ms and 2010 ms, with no reading between them. The block sets a reply delay of 50 ms, so the only answer is due at 2060 ms. The test expects nothing at 2059 ms, `AZ=000\r\n` at 2060 ms and one recorded command. This pins the delay after a restart, which the present check at 3 s leaves open. The first unit is then polled at 3 s and must answer by 3050 ms.

In the azimuth range test, the answer to the command is simply discarded so that the following poll returns the report alone. As a result, a unit that refused `M400` but still sent a CR would pass with a range of 360. I give every case its expected answer, a CR when the command is taken and an empty string when it is refused. Comparing the output still empties the queue before the poll.

The same test has a second hole. The expected report takes its elevation from `u.position(at(1h)).el`, so it agrees with whatever the unit did. The comment says `W400 010` is dropped whole, yet a unit that refused the azimuth and moved the elevation to 10 would report `AZ=350  EL=010` and pass. With a full `Position` in the table, that case expects 350 and 0, while `W450 010` expects 450 and 10.

The longer range also has no case just beyond its limit. `W450 010` shows that 450 is accepted, but nothing shows that 451 is not. I add `M451` and `W451 010`, both of which must leave the unit at 350 and 0 without an answer. The header gives the azimuth range as 0..360 or 0..450 and says that a target out of range is ignored. I also add `L` from 400, which has to run out of the overlap and down to 0.

The garbage test promises interleaving but only looks at the first of three bytes. Bytes two and three could be anything. Unit `b` has the same seed and options and receives no command, so its next output is the garbage alone. Comparing it with the rest of `a`'s output shows that the answer neither replaces nor alters a garbage byte. This relies on answers drawing nothing from the random sequence, which is probably so, since a shared seed is meant to make the garbage repeatable.

An answer ahead of all the garbage is also only half of interleaving. I therefore add a poll at 1170 ms, after `a` was last read at 1100 ms. At 20 bytes a second, garbage is due at 1150 ms and 1200 ms, so the report has to sit between those two bytes. The expected string is built in place from `b`'s two bytes and the report. A unit that put all answers first would pass the present check and fail this one.

In the wire test, the 17 hand-overs are joined and compared, but only the last time is checked. A unit that bunched the report bytes together and still finished at 17 character times would pass. The loop already has each time in `t`, so counting the bytes and expecting byte n at n character times costs very little. The `S` arriving at three character times must not disturb the bytes around it, and this check shows that it does not.

For the clone dialects, the banner is always read before anything else happens. I add a unit whose port opens at 1 s and which is polled 1 ms later with the banner still unread. The result must be `openBanner(d)` followed by `pollAnswer(d, false, Position{})`. Using these header functions keeps the banner text out of the test, while the order of the two answers is still fixed.

I considered one shared helper that reads a unit and compares a whole timeline, but the places need different things: joined text, single times, or another unit's garbage. Plain checks beside each claim are easier to read, and they use only calls that the tests make already or that the header declares. Existing expectations stay or become stricter. The unit itself needs no change, because every new expectation follows from its documented behaviour and from what the present checks establish.

@@ -199,16 +199,24 @@
   struct Case {
     int range, startAz;
     const char *command;
-    int azAfter; // once everything stopped
-  };
-  // With a 360 range, 400 is past the end stop: M400 and W400 are dropped whole, and R stops at
-  // 360. With 450, the overlap up to 450 is reachable. From 400, M040 runs down through 360 to 40
-  // rather than wrapping.
-  const Case cases[] = {
-      {360, 350, "M400\r", 350}, // beyond the end stop: ignored
-      {360, 350, "W400 010\r", 350}, {360, 350, "R\r", 360},   {450, 350, "M400\r", 400}, // into the overlap
-      {450, 350, "W450 010\r", 450}, {450, 400, "M040\r", 40}, // back out of it, the long way as asked
-      {450, 350, "R\r", 450},
+    const char *answer; // a CR when the command is taken, nothing when it is refused
+    Position after;     // once everything stopped
+  };
+  // With a 360 range, 400 is past the end stop: M400 and W400 are dropped whole, so the elevation
+  // stays too, and R stops at 360. With 450, the overlap up to 450 is reachable and 451 is refused
+  // in the same way. From 400, M040 runs down through 360 to 40 rather than wrapping, and L runs
+  // all the way to 0.
+  const Case cases[] = {
+      {360, 350, "M400\r", "", {350, 0}}, // beyond the end stop: ignored
+      {360, 350, "W400 010\r", "", {350, 0}},
+      {360, 350, "R\r", "\r", {360, 0}},
+      {450, 350, "M400\r", "\r", {400, 0}}, // into the overlap
+      {450, 350, "W450 010\r", "\r", {450, 10}},
+      {450, 350, "M451\r", "", {350, 0}}, // beyond the longer range's end stop
+      {450, 350, "W451 010\r", "", {350, 0}},
+      {450, 400, "M040\r", "\r", {40, 0}}, // back out of it, the long way as asked
+      {450, 400, "L\r", "\r", {0, 0}},
+      {450, 350, "R\r", "\r", {450, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.command);
@@ -217,13 +225,14 @@
     o.startAz = c.startAz;
     Unit u(o, T0);
     u.receive(c.command, T0);
-    EXPECT_EQ(u.position(at(1h)).az, c.azAfter);
+    EXPECT_EQ(u.position(at(1h)), c.after);
     char report[32];
     // The expected report is built with the same layout as the unit's own report, so the poll must
     // agree with position().
-    std::snprintf(report, sizeof report, "AZ=%03d  EL=%03d\r\n", c.azAfter, u.position(at(1h)).el);
-    // Drains the move's CR first, so the poll that follows returns the report alone.
-    u.takeOutput(at(1h));
+    std::snprintf(report, sizeof report, "AZ=%03d  EL=%03d\r\n", c.after.az, c.after.el);
+    // A refused command gets no answer, not even a CR. Taking the answer here also leaves the
+    // report alone for the poll that follows.
+    EXPECT_EQ(u.takeOutput(at(1h)), c.answer);
     EXPECT_EQ(exchange(u, "C\r", at(1h)), report);
   }
 }
@@ -365,11 +374,22 @@
       EXPECT_EQ(u.takeOutput(due), c.pieces[i]) << "piece " << i;
     }
     EXPECT_FALSE(u.nextDue());
-    // Only reports are split; the answer to a command follows the last piece.
-    u.receive("A\r", T0 + 1ms);
-    // The CR answer to A is not split or delayed by the pauses; it only waits for the report
-    // pieces already handed out.
-    EXPECT_EQ(u.takeOutput(at(1h)), "\r");
+    // Only reports are split: with every piece handed out, the CR answer to A comes at once.
+    u.receive("A\r", at(1s));
+    EXPECT_EQ(u.takeOutput(at(1s)), "\r");
+    EXPECT_FALSE(u.nextDue());
+
+    // While pieces are still waiting, the answer to a command follows the last of them. Nothing is
+    // read from this unit before the A arrives, so a CR that overtook a piece would show.
+    Unit unread(o, T0);
+    unread.receive("C\r", T0);
+    unread.receive("A\r", T0 + 1ms);
+    std::string whole;
+    for (const auto &piece : c.pieces)
+      whole += piece;
+    whole += '\r';
+    EXPECT_EQ(unread.takeOutput(at(1h)), whole);
+    EXPECT_FALSE(unread.nextDue());
   }
 }
 
@@ -397,6 +417,18 @@
   // comes first.
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], '\r');
+  // Unit b was sent nothing, so it gives the same garbage alone: the answer neither replaced nor
+  // changed a byte of it.
+  EXPECT_EQ(out.substr(1), b.takeOutput(at(1100ms)));
+
+  // A report due at 1170 ms goes between the garbage of 1150 and 1200 ms.
+  a.receive("C\r", at(1170ms));
+  const std::string noise = b.takeOutput(at(1200ms));
+  ASSERT_EQ(noise.size(), 2u);
+  std::string expected = noise.substr(0, 1);
+  expected += "AZ=000  EL=000\r\n";
+  expected += noise[1];
+  EXPECT_EQ(a.takeOutput(at(1200ms)), expected);
 }
 
 TEST(RotorUnitFaults, MuteUnitActsButNeverAnswers) {
@@ -603,8 +635,12 @@
   auto all = drain(u);
   ASSERT_EQ(all.size(), 17u);
   std::string joined;
+  int sent = 0;
   for (const auto &[t, pieces] : all) {
     ASSERT_EQ(pieces.size(), 1u);
+    // The wire is never idle and never early: byte n has left it after n character times.
+    ++sent;
+    EXPECT_EQ(t, T0 + sent * step) << sent;
     joined += pieces[0];
   }
   EXPECT_EQ(joined, kReport0 + "\r");
@@ -730,8 +766,19 @@
     EXPECT_EQ(exchange(u, "C\r", at(1990ms)), ""); // still starting
     EXPECT_EQ(u.takeOutput(at(3s)), "");
     EXPECT_EQ(u.commands().size(), 1u);
-    u.receive("C\r", at(2010ms));
-    EXPECT_EQ(u.takeOutput(at(3s)), "AZ=000\r\n");
+    // This unit has been read up to 3 s, so its next poll comes no earlier than that.
+    u.receive("C\r", at(3s));
+    EXPECT_EQ(u.takeOutput(at(3050ms)), "AZ=000\r\n");
+
+    // The end of the silence is tried on a unit of its own, to keep time running forward. Only the
+    // poll at 2010 ms is heard, and its one answer comes after the reply delay.
+    Unit restarted(o, T0);
+    restarted.portOpened(at(10ms));
+    restarted.receive("C\r", at(1990ms));
+    restarted.receive("C\r", at(2010ms));
+    EXPECT_EQ(restarted.takeOutput(at(2059ms)), "");
+    EXPECT_EQ(restarted.takeOutput(at(2060ms)), "AZ=000\r\n");
+    EXPECT_EQ(restarted.commands().size(), 1u);
   }
   {
     Options quiet = burst();
@@ -751,5 +798,10 @@
     // A clone sends nothing until the port is opened, then its banner at once.
     EXPECT_EQ(u.takeOutput(at(1s)), openBanner(d));
     EXPECT_NE(openBanner(d).find("READY"), std::string::npos);
-  }
-}
+    // A poll sent while the banner is still unread is answered behind it.
+    Unit eager(clone, T0);
+    eager.portOpened(at(1s));
+    eager.receive("C\r", at(1001ms));
+    EXPECT_EQ(eager.takeOutput(at(1001ms)), openBanner(d) + pollAnswer(d, false, Position{}));
+  }
+}
